During a recalculation pass that changes a store, tables built before the change go on counting against the entry budget until someone asks for their ranges again. They also hold their slots for the rest of the pass. A newer range of the same store can then be refused for lack of room, or find no slot at all, because of tables that nobody can read any more. Building a table should be able to use the room held by outdated tables of that store, and an outdated table that has gone unasked for a long stretch should give up its slot. Tables that are still current, or still regularly asked for, must keep their slots.

A table is only good for the state of the store it was built from. The comment at the top says that a table is rebuilt when the store's chain change count has moved since the last build. Once the count moves, the old entries serve nobody. Yet they are freed only when that same range is asked for again and `Build` runs on its own slot, or when `Drop` clears everything.

Two limits suffer from this. The first is the budget: `Build` hands the fill function `maxEntries_ - entriesKept_`, and `entriesKept_` still includes every outdated table. The second is the slots: when all `kMaxTables` of them are taken, `TableOf` can only claim one that is usable and has no entries. An outdated table has entries, so it blocks its slot exactly as a good one does.

Take a budget of 1000 and two ranges of one store that need 600 entries each. The first is built, so `entriesKept_` is 600, and then the store changes. When the second range reaches `Build`, the present lines offer the fill 400 entries. The fill presumably refuses, and the failure branch marks the range unusable for the rest of the pass. With outdated tables freed first, `entriesKept_` drops to 0, the fill is offered 1000, and the second range gets its table.

The freeing belongs in `Build`, just before the fill. I could instead try the fill, and free and retry only on failure, but the fill returns a plain bool that doesn't say whether the budget was the reason. A retry would then repeat the work for ranges that can never be tabled. Sweeping first costs one short loop over at most `kMaxTables` slots, which is little next to filling a table.

Freeing current tables by age would gain more room, but it isn't safe. A handler may hold one table while it asks for a second, and evicting the first would leave it reading freed memory. Outdated tables don't carry that risk: the class's contract forbids changing a store between a `Find` and the last read through its table, so a table whose store has moved on has no reader left.

The check must also stay within the store being asked about. Comparing change counts means calling `ChainChanges` on the table's store, and a cell store can be a temporary range that may be gone before the pass ends. The store in the current request is certainly alive, so `Outdated` compares the store pointers first and calls `ChainChanges` only on a match. Outdated tables of other stores are therefore left alone.

Slots need more caution than entries. If any new range could take an outdated table's slot at once, a run of ranges asked for once each would push out ranges that are asked for constantly, merely because the store had just changed. The class promises that this doesn't happen. So a slot that has been built before becomes claimable only after 1024 requests of the pass have gone by without it being asked for. Slots never built still go first, least recently asked first, as they do today.

The same idle rule has to cover slots whose entries the sweep has already freed. Those are usable and have no entries, so today's condition would treat them like slots that never had a table and hand them out immediately. The `builds` field tells the two apart: it is zero in a newly claimed slot and rises with each build attempt. A freed slot therefore keeps its range, its request count and its build count, and the next request can build it again without starting over.

The idle rule also needs a count that really advances. Today `Find` raises `passRequests_` only after `TableOf` has returned a slot. With every slot taken by an outdated table, requests for new ranges would return null without being counted, and no slot would ever become idle. Counting before the call to `TableOf` fixes this. The order of the `lastUse` values stays the same, since each is still the pass's request number at the time of asking.

As a second example, suppose 64 ranges of one store are each asked for twice in a row, which uses requests 1 to 128, and then the store changes. A 65th range gets no slot today, however often it is asked for. With the new rule, if only that range is asked for from then on, the first range was last asked for at request 2, so its slot is claimable at request 1026. That request takes the slot and still returns null, because the new slot has one request, and request 1027 goes on to build.

Claiming such a slot must free its entries and subtract their number from `entriesKept_` before the slot is overwritten, or the memory leaks and the budget shrinks for the rest of the pass. A slot taken from beyond `tableCount_` must not go through that step, because its memory comes straight from `std::malloc` and its fields are not set. The failure branch of `Build` frees whatever the fill left but doesn't touch the total, since those entries were never added to it.

There is a price. An outdated table no longer reserves its room, so in the first example the first range is offered only 400 entries when it is asked for again, and it may be refused. I accept that, because the room goes to the range that is in use first. A range that loses its slot also starts again with a build count of zero. Tests should pin down the budget case through `BuildCount`, that a second store's tables are left alone, that current tables survive a full set of slots, and that the 65th range gets its slot at request 1026 and not at 1025.

@@ -3,6 +3,8 @@
  * caller's fill function. Find is the one way in: it turns away requests outside a pass or for
  * short ranges, then TableOf finds or claims a slot for the range. A slot's table is built on its
  * second request, and rebuilt when the store's chain change count has moved since the last build.
+ * Before a build, the outdated tables of the same store are freed, so that their entries do not
+ * count against the new one; an outdated table left unasked for long also gives up its slot.
  * Drop frees every table at the start and end of a pass and when tables are switched off.
  * entriesKept_ tracks the entries held by all tables, so each fill gets only what is left of
  * maxEntries_.
@@ -12,6 +14,34 @@
 #include <cstdlib>
 
 #include "core/cells/cell_store.h"
+
+namespace {
+
+// Requests of the pass that must go by without a once built table being asked before its slot may
+// go to another range: a range asked again and again keeps its slot while its store changes.
+constexpr uint64_t kIdleRequests = 1024;
+
+// Whether the table holds entries built before the last change of store. Tables of other stores
+// are never reported, as their stores may be gone by now.
+bool Outdated(const PassRangeTables::Table& table, const CellStore* store) {
+  return table.entries && table.store == store && table.changes != store->ChainChanges();
+}
+
+// Frees the table's entries and returns how many it held, for the caller's total.
+uint32_t FreeEntries(PassRangeTables::Table& table) {
+  const uint32_t freed = table.count;
+  std::free(table.entries);
+  table.entries = nullptr;
+  table.count = 0;
+  return freed;
+}
+
+// Whichever of the two was asked longer ago; best may be null.
+PassRangeTables::Table* LeastRecent(PassRangeTables::Table* best, PassRangeTables::Table& table) {
+  return !best || table.lastUse < best->lastUse ? &table : best;
+}
+
+}  // namespace
 
 // Switching off frees the tables at once rather than waiting for the pass to end.
 void PassRangeTables::SetEnabled(bool enabled) {
@@ -48,34 +78,45 @@
     if (!tables_)
       return nullptr;
   }
-  Table* stale = nullptr;
+  Table* stale = nullptr;  // never built
+  Table* idle = nullptr;   // built before, of no use now and long unasked
   for (uint32_t i = 0; i < tableCount_; ++i) {
     Table& table = tables_[i];
     if (table.store == store && table.column == column && table.firstRow == firstRow && table.lastRow == lastRow)
       return &table;
-    // Only a usable table that holds no entries can be reclaimed, the least recently asked first.
-    // When every slot is full and each one holds entries or was refused, no slot is found and the
-    // range is read plainly.
-    if (!table.entries && table.usable && (!stale || table.lastUse < stale->lastUse))
-      stale = &table;
+    // A slot never built is reclaimed first, then one whose table is outdated or already freed and
+    // has not been asked for kIdleRequests; of each sort the least recently asked. Current tables
+    // and refused ranges keep their slots. When no slot is found the range is read plainly.
+    if (!table.usable)
+      continue;
+    if (!table.builds)
+      stale = LeastRecent(stale, table);
+    else if ((!table.entries || Outdated(table, store)) && passRequests_ - table.lastUse >= kIdleRequests)
+      idle = LeastRecent(idle, table);
   }
-  Table* table = tableCount_ < kMaxTables ? &tables_[tableCount_++] : stale;
+  Table* table = stale ? stale : idle;
+  // A slot used for the first time is not initialized yet, so only a reclaimed one is freed.
+  if (tableCount_ < kMaxTables)
+    table = &tables_[tableCount_++];
+  else if (table)
+    entriesKept_ -= FreeEntries(*table);
   if (table)
     *table = Table{store, firstRow, lastRow, column, 0, true, 0, 0, 0, nullptr, 0};
   return table;
 }
 
 bool PassRangeTables::Build(Table& table) {
-  std::free(table.entries);
-  entriesKept_ -= table.count;
-  table.entries = nullptr;
-  table.count = 0;
+  entriesKept_ -= FreeEntries(table);
+  // Nobody reads an outdated table any more, so its room goes to this build. Its slot keeps the
+  // range and its counts, and the range's next request builds it again.
+  for (uint32_t i = 0; i < tableCount_; ++i)
+    if (Outdated(tables_[i], table.store))
+      entriesKept_ -= FreeEntries(tables_[i]);
   // The build count rises before the fill runs, so the fifth build of one range fails. Any failure
   // marks the table unusable for the rest of the pass.
   if (++table.builds > kMaxBuilds || !fill_(table, maxEntries_ - entriesKept_)) {
-    std::free(table.entries);
-    table.entries = nullptr;
-    table.count = 0;
+    // What a failed fill left was never added to entriesKept_.
+    FreeEntries(table);
     return table.usable = false;
   }
   table.changes = table.store->ChainChanges();
@@ -90,10 +131,12 @@
   // 6, which is below 7 and refused, while rows 10..17 are accepted.
   if (!enabled_ || !inPass_ || !store || firstRow > lastRow || lastRow - firstRow < minRows_ - 1)
     return nullptr;
+  // Requests that find no slot count too, so that idle tables grow old while every slot is taken.
+  ++passRequests_;
   Table* table = TableOf(store, column, firstRow, lastRow);
   if (!table)
     return nullptr;
-  table->lastUse = ++passRequests_;
+  table->lastUse = passRequests_;
   // A new slot starts at zero requests, so the first request returns null and the second one
   // builds the table.
   if (!table->usable || ++table->requests < kRequestsBeforeBuild)
